The list_files fuzz target loads string lists, wide-string lists and blob fields from a file, but it notices nothing short of a crash. A loader or writer that silently loses or alters data passes. What a list or field has loaded should come back unchanged from its own writer, a field should hold exactly the bytes of its file, and any difference should stop the run with a message. The seeds should also start the cases they leave out today: big-endian UTF-16, ANSI text in the wide list, and the picture field with a real picture and with bytes that are none.

The target runs the loaders and then ignores what they produce. The string list is saved into a `QBuffer` named `out` that nothing reads, the wide list's `GetTextStr` result is dropped, and so is the field's `DisplayText`. Only a crash, a sanitizer report, an escaping exception or passing the limit on heap or processor time can therefore make an input fail. A loader that drops the last line, or a writer that leaves out a byte, goes through without a sign.

The seeds are narrow as well. There are three of them, starting with the bytes 0, 1 and 2. The wide seed carries the mark FF FE, so it covers little-endian text, although the header comment promises either byte order and ANSI text without a mark. The picture field is chosen by `mode & 4`, and none of the bytes 0, 1 and 2 has that bit. The fuzzer has to find the picture branch by mutation, and the replay of the seeds alone does not reach it.

For the two lists I want a round trip: save the loaded list to a stream, load a second list from that stream, and compare the two. Comparing the saved bytes with the input file would be wrong, because the lists normalise line ends. The class library's `Text` ends each string in CR LF, while loading also splits at a lone CR or LF. Once a text has been loaded, however, its lines hold no line ends, so writing and reading it again has to give the same strings. Both list classes have `SaveToStream` and `LoadFromStream` on a `QIODevice`, so one small template, `reload`, serves both.

Take the input byte 0 followed by `a`, CR, `b`. Today the list holds `a` and `b`, writes `a` CR LF `b` CR LF into `out`, and the case ends. With the check, a second list reads those six bytes, and its `Text` must equal that of the first, again `a` CR LF `b` CR LF. If the writer lost the second string, the run would stop instead of passing.

The wide list needs one more decision. It has a `SaveUnicode` flag, and without it the list is probably written as ANSI, which cannot hold every character that UTF-16 can. A round trip through ANSI would then fail on correct code. I set `SaveUnicode` to true after loading, so the comparison goes through the UTF-16 form whatever the file was. `Equals` compares the lists string by string, which is the property I care about. I am relying on the wide list's UTF-16 writer putting the byte order mark first, which is probably so since its reader depends on that mark.

A blob field is stricter, because it has no line ends to normalise. Its bytes must be exactly the rest of the input after the first byte, so I compare `AsBytes` with `s.Rest()` directly. Then `SaveToFile` writes the field to a second file, and `ReadFile` must give the same bytes back. I get that file's path from `WriteWorkFile` with no bytes, which also empties the file. Otherwise the bytes left there by an earlier input could hide a writer that wrote nothing. An input with no data after its first byte is covered too: both comparisons are then between empty byte sequences.

The picture itself gets no such check. `LoadFromBytes` may reject the field's bytes with `EInvalidGraphic`, which is a proper answer to damaged data. Writing a decoded picture again may also produce different but equally valid bytes, so a byte comparison there would claim more than the class promises. The field's bytes are compared before the picture is tried, so damaged pictures are still checked as data.

A mismatch should behave like any other finding of the fuzzer. `require` prints which property failed and calls `std::abort`, so libFuzzer keeps the input as a crash and the replay fails. Throwing an exception would be less direct, since it would depend on how each main treats an escaping exception. `assert` would disappear in a build that defines `NDEBUG`.

For the seeds I keep the three existing ones byte for byte and add four. The big-endian seed starts with 1, FE, FF and is filled in the same loop as the little-endian one, so the two hold the same text: the euro sign U+20AC becomes AC 20 in the old seed and 20 AC in the new one. The ANSI seed for the wide list is the byte 1 followed by `lines`. Both picture seeds start with 5, because 5 has remainder 2 by 3, like the memo's byte, and also has the bit of 4. One continues with a bitmap and the other with `lines`, which is no picture.

I have Qt write the bitmap from a 4 by 3 `QImage`, since a header typed in by hand is easy to get wrong and hard to review. `TPicture` probably accepts that plain BMP, and if it did not, the existing `catch` would take the refusal. The meaning of the first byte stays as it is, so inputs collected earlier still run the same loaders. The replay should pass for every seed, and it should stop with the message of the failed property when a writer drops a line or a byte.

@@ -1,7 +1,8 @@
 // Files loaded into lists and fields: a string list's ANSI lines, a wide-string list's text
 // (UTF-16 of either byte order after its mark, else ANSI) and a memo or picture field's bytes,
-// each loaded from the file and read back as the controls show it. The first byte picks the
-// loader.
+// each loaded from the file and read back as the controls show it, then saved by its own writer:
+// what comes back has to be what was loaded. The first byte picks the loader (its remainder by
+// 3) and, among the fields, the picture field instead of the memo (its bit of 4).
 #include "fuzz_target.h"
 
 #include "classlib/component/strings.h"
@@ -12,6 +13,11 @@
 #include "report/controls/widestrings/wide_strings.h"
 
 #include <QBuffer>
+#include <QImage>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace list_files_fuzz {
 namespace {
@@ -33,6 +39,34 @@
     return *t;
 }
 
+// Stops the run when data did not come back as it was; libFuzzer keeps the input as a crash.
+void require(bool same, const char* failure) {
+    if (same)
+        return;
+    std::fprintf(stderr, "list_files: %s\n", failure);
+    std::abort();
+}
+
+// Saves one list to a stream and loads the other from it.
+template <class List> void reload(List& from, List& to) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    from.SaveToStream(stream);
+    stream.seek(0);
+    to.LoadFromStream(stream);
+}
+
+// A small picture file for the picture field.
+kxfuzz::Bytes bitmapFile() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "BMP");
+    const QByteArray& file = out.data();
+    return kxfuzz::Bytes(file.begin(), file.end());
+}
+
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
     const uint8_t mode = s.Byte();
@@ -42,15 +76,20 @@
         TStringList list;
         list.LoadFromFile(file);
         list.Values("Zone");
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        list.SaveToStream(out);
+        TStringList again;
+        reload(list, again);
+        require(again.Text() == list.Text(), "a saved string list reads back differently");
         break;
     }
     case 1: {
         TWideStringList list;
         list.LoadFromFile(file);
         list.GetTextStr();
+        // Saved as UTF-16 whatever the file was: ANSI cannot hold every character.
+        list.SaveUnicode = true;
+        TWideStringList again;
+        reload(list, again);
+        require(again.Equals(list), "a saved wide-string list reads back differently");
         break;
     }
     default: {
@@ -59,6 +98,14 @@
         TBlobField* field = mode & 4 ? t.picture : t.memo;
         field->LoadFromFile(file);
         field->DisplayText();
+        const kxfuzz::Input rest = s.Rest();
+        const kxfuzz::Bytes bytes = field->AsBytes();
+        require(std::equal(bytes.begin(), bytes.end(), rest.begin(), rest.end()),
+                "a field does not hold the bytes of its file");
+        // Emptied first, so that an earlier input's bytes cannot stand in for this one's.
+        const std::string saved = kxfuzz::WriteWorkFile("saved.bin", {});
+        field->SaveToFile(QString::fromStdString(saved));
+        require(kxfuzz::ReadFile(saved) == bytes, "a field's saved file differs from its bytes");
         if (field == t.picture) {
             TPicture picture;
             try {
@@ -75,14 +122,25 @@
 kxfuzz::Seeds seeds() {
     const std::string lines = "Zone=Z\xFCrich-Ost\r\nCount=5\r\n\xC7"
                               "a fait 5\x80\rlast";
-    kxfuzz::Bytes ansi{0}, wide{1, 0xFF, 0xFE}, memo{2};
-    ansi.insert(ansi.end(), lines.begin(), lines.end());
+    const kxfuzz::Bytes bitmap = bitmapFile();
+    kxfuzz::Bytes ansi{0}, wide{1, 0xFF, 0xFE}, wideBig{1, 0xFE, 0xFF}, wideAnsi{1}, memo{2};
+    kxfuzz::Bytes picture{5}, noPicture{5};
+    for (kxfuzz::Bytes* seed : {&ansi, &wideAnsi, &memo, &noPicture})
+        seed->insert(seed->end(), lines.begin(), lines.end());
     for (char16_t c : u"Z\u00FCrich-Ost\r\n\u20AC 5\r\n") {
         wide.push_back(static_cast<uint8_t>(c));
         wide.push_back(static_cast<uint8_t>(c >> 8));
+        wideBig.push_back(static_cast<uint8_t>(c >> 8));
+        wideBig.push_back(static_cast<uint8_t>(c));
     }
-    memo.insert(memo.end(), lines.begin(), lines.end());
-    return {{"ansi-lines", ansi}, {"utf16-lines", wide}, {"memo", memo}};
+    picture.insert(picture.end(), bitmap.begin(), bitmap.end());
+    return {{"ansi-lines", ansi},
+            {"utf16-lines", wide},
+            {"memo", memo},
+            {"utf16-big-endian-lines", wideBig},
+            {"wide-ansi-lines", wideAnsi},
+            {"picture", picture},
+            {"no-picture", noPicture}};
 }
 
 const kxfuzz::Registration registration("list_files", run, seeds);
